Arrow-key focus in dialogs is meant to follow reading order, top to bottom and then left to right. For buttons placed like a staircase, where neighbours overlap in height but the outer ones do not, the ordering rule contradicts itself. The resulting order then depends on where the buttons sit in the object tree, and the lowest button can come first.

Give such layouts a well-defined order: no button comes before one that lies wholly above it, and otherwise the leftmost comes first. Buttons of zero height at the same level should also go left to right. Layouts whose order is already consistent must keep it.

focusableButtons gathers the buttons that a press could reach and sorts them with std::stable_sort. The comparator puts a button first when its bottom edge is at or above the other's top edge, and otherwise compares left edges. UiSystem.h documents the result as reading order, and the arrow keys move the focus through it, so a wrong order here is something the player sees directly.

The rule is sensible for any single pair, but it isn't transitive, and std::stable_sort requires a strict weak ordering. Take A at y 100-140 with left edge 300, B at y 80-120 with left edge 200, and C at y 60-100 with left edge 100. A precedes C because 100 >= 100. C and B overlap in height, so C precedes B by its left edge. B and A overlap as well, so B precedes A. That is a cycle, and no sorted sequence can satisfy it.

What comes out then depends on which pairs the sort happens to compare, and so on the order in which the nodes were gathered. A simple insertion sort that is given A, B, C puts B before A and then moves C to the front, which yields C, B, A: the lowest button leads, although A lies wholly above it. Given C, B, A, the same sort yields A, C, B. Strictly speaking, the standard promises nothing at all for such a comparator.

The part of the rule that does hold together is "wholly above": if one button is above a second and the second is above a third, the first is above the third. So I treat that as the hard constraint and use the left edge only to choose among buttons that are free to go next. At each step firstInReadingOrder considers the buttons with no remaining button wholly above them and takes the leftmost. For the example, A and B are free at first and B has the smaller left edge, then A goes because it still blocks C, and C comes last. The order is B, A, C whichever way the three were gathered.

I considered cutting the buttons into rows first and sorting each row by its left edge. That also gives a valid order, but it changes layouts that work today. With the same heights and left edges of 200 for A, 300 for B and 250 for C, the present comparator is consistent and gives A, C, B. Rows led by their topmost button would give A, B, C. Picking step by step gives A, C, B again. More generally, when the comparator is consistent, its first element has nothing wholly above it and has the smallest left edge among the free ones, so both methods agree at every step.

Flat rects need care. Two buttons of zero height at y 100 each satisfy 100 >= 100 against the other, so at present each claims to precede the other. If I kept that test alone, neither would ever be free and the selection would find no candidate. rowAbove therefore also requires the higher centre. For rects with real height, the extra condition follows from the edges anyway, apart from rounding in extremely thin ones. With it the relation never runs in a circle, so a non-empty list always has a free button. Such rects probably occur while a dialog scales up from nothing, though that still has to be checked.

Equal left edges need a tie rule too. The stable sort kept the gathered order for them, and the strict comparison on min.x does the same, since a later button replaces the current choice only when it is further left. Erasing the chosen entry leaves the rest in their sequence. The repeated scans cost more than a sort, but a dialog probably has only a handful of buttons, so I prefer the plain loop to building a graph.

A test should place the staircase with its three objects created in different orders and expect B, A, C from focusableButtons each time. A second case should pin A, C, B for the left edges 200, 300 and 250, and an ordinary grid should still read row by row. The signature and the set of buttons returned stay as they are, so callers notice only the order in the contradictory layouts.

@@ -5,11 +5,14 @@
  * produced into the frame's input. nodes_, parts_ and inputs_ share one index, so they must be
  * filled in step. Later nodes lie on top, so hit tests run from the end of the list. A press
  * captures an object, and drags and the release look it up in the current nodes before using it.
+ * The keys walk the reachable buttons in reading order, which comes from the placed rects and not
+ * from the object tree.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -383,8 +386,31 @@
   return true;
 }
 
+// A reachable button with the node that places it.
+using PlacedButton = std::pair<const UiNode*, Button*>;
+
+// Whether a lies wholly above b; y grows upwards. The centres are compared too, so that two rects
+// of zero height at the same y are not each above the other.
+static bool rowAbove(const Rect& a, const Rect& b) {
+  return a.min.y >= b.max.y && a.center().y > b.center().y;
+}
+
+// The index of the button to read next: the leftmost of those with no other button wholly above
+// them. There is always one, since rowAbove never runs in a circle. `left` must not be empty.
+static size_t firstInReadingOrder(const std::vector<PlacedButton>& left) {
+  size_t best = left.size();
+  for (size_t i = 0; i < left.size(); ++i) {
+    const Rect& r = left[i].first->rect;
+    if (std::any_of(left.begin(), left.end(), [&r](const PlacedButton& o) { return rowAbove(o.first->rect, r); }))
+      continue;
+    // Of equal left edges the earlier entry stays.
+    if (best == left.size() || r.min.x < left[best].first->rect.min.x) best = i;
+  }
+  return best;
+}
+
 std::vector<Button*> UiSystem::focusableButtons() const {
-  std::vector<std::pair<const UiNode*, Button*>> found;
+  std::vector<PlacedButton> found;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const UiNode& n = nodes_[i];
     Button* b = parts_[i].button;
@@ -393,17 +419,15 @@
     if (hitTest(n.rect.center()).handler != b) continue;
     found.emplace_back(&n, b);
   }
-  // y grows upwards. A button at y 100-140 precedes one at 60-90, since 100 >= 90. Buttons at y
-  // 100-140 and 120-160 overlap and count as one row, so the smaller left edge comes first.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    const Rect &ra = a.first->rect, &rb = b.first->rect;
-    // Rows first: a button wholly above another comes before it.
-    if (ra.min.y >= rb.max.y) return true;
-    if (rb.min.y >= ra.max.y) return false;
-    return ra.min.x < rb.min.x;
-  });
+  // Picked one by one instead of sorted: "above, else further left" can contradict itself. With A
+  // at y 100-140, B at 80-120 and C at 60-100, each further left than the one before, A precedes
+  // C, C precedes B and B precedes A. Picking gives B, A, C.
   std::vector<Button*> out;
-  for (auto& f : found) out.push_back(f.second);
+  while (!found.empty()) {
+    const size_t i = firstInReadingOrder(found);
+    out.push_back(found[i].second);
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   return out;
 }
 
